Once the operator answers Yes to the quit question, the main window stays on screen while the arm walks to the centre, and nothing shows that the program is quitting. The buttons and sliders still respond, so pressing RUN can hold up the quit, and the close box asks the same question again.

During that last walk the window's buttons and sliders should be disabled, and the right-click menu and the logo should not react. Closing again should not ask a second time. The title should say that the arm is homing before quitting and name the moving axis.

After a Yes, `Form_Unload` calls `m_session.quit()` and hides the window only when that call returns. The quit is a homing walk that moves one position per step, and it lets window events run while it waits for the line. For that whole time the window is visible and every control that was enabled before the question is still enabled. Neither the present lines nor the window tell the operator that the program has accepted the Yes.

The consequence is worst for RUN. The sequencer refuses a homing pass asked for inside another one, so a RUN pressed during the quit's walk skips its own homing and goes on to play the buffer. That replay runs inside one of the walk's waits, so the quit cannot continue until the replay is over. BACK probably behaves in the same way. A slider dragged at that moment moves its axis in the middle of the walk.

The close box has a related problem. `Form_Unload` has no notion of a quit already under way, so a second close event runs it from the top and puts up the question again. A No to that second question cancels only the second close, and the first quit goes on regardless, which is misleading. A Yes starts another walk nested inside the first one.

I want one state that covers the window from the confirmed Yes until it is hidden. The simplest carrier is the enabled state of the window itself. Disabling the window disables its child controls without touching the state each of them was given explicitly, so enabling it again restores the previous layout. `press()` already does nothing for a disabled button, so the game controller's buttons are covered as well. STOP is lost too, but a homing walk ignores STOP anyway.

I considered switching the buttons off through the transport panel instead. That would leave the sliders and menus alive, and I would have to remember what each button was before. An application-wide event filter that swallows input would go too far the other way. If the device is lost during the walk, the window probably reports it in a message box, and that box has to be answerable. Qt does not pass a parent's disabled state to a dialog created later, because the dialog is a window of its own, so disabling the main window leaves it usable.

The state lives in a small scoped class, `QuitWalkLayout`, in an unnamed namespace. Its constructor disables the window and changes the title, and its destructor puts both back. `Form_Unload` opens a block around the walk and `hide()`, so the layout comes back only when nobody can see it any more. Restoring matters when `endProgram` is replaced by something that returns, as a test would do, because the window then has the title and the enabled state it had before the quit. The port is closed and the program ended after the block, in the same order as now.

For the title I append a phrase to whatever the window is called. It starts as " - homing before quitting", and becomes " - homing the grip before quitting" when the grip moves. The axis comes from the `axisMoved` signal of `ArmAxes`, and the name from `axes::channelName`. The signal arrives at every step, so the class remembers the last channel and writes the title only when the channel changes. If no axis moves, for instance because the port cannot be used, the general phrase stays until the window is hidden.

Take a grip at 200 and the other axes at 127, with a recording in the buffer. The walk then has 73 positions to cover. Under the present lines, RUN pressed after the first of them plays the recording before the remaining positions are walked. Under the new lines the button is disabled, the title names the grip, and the walk goes straight to 127. If the operator clicks the close box in the same moment, the present code asks "Do you want to quit?" again. The new code returns true at once, which cancels that extra close, and the first quit finishes.

Two handlers need a check of their own. `Form_MouseDown` and `Image1_Click` are called from the window's mouse handling, which is probably an event filter, and an event filter still sees mouse events for a disabled widget. Without a check, a right click would still pop up the Options menu, and a click on the logo would still open Welcome. Both now ask `quitUnderWay`, which reads the enabled state. This relies on nothing else disabling the window as a whole. I believe that holds, since the other layouts switch individual buttons and entries, but it is worth confirming.

Two neighbouring paths deserve a look. A termination signal during the walk still reaches `m_session.interrupt()`, because `endBySignal` does not depend on the enabled state, so the walk can still be cut short. The game controller's sticks may move the axes without going through an enabled slider, and a menu shortcut may fire in a disabled window. I still have to check both, and I do not promise anything about them.

A test should answer Yes with an axis away from the centre and act from inside the walk's yield. It should find the window disabled and the title naming the moving axis. A press of RUN should play nothing, and a second `close()` should add no message to the scripted dialogs. After the quit, the title and the enabled state should be back to their earlier values. A No to the question should leave the window enabled and its title unchanged, because the layout is created only after the answer has been checked.

@@ -1,6 +1,8 @@
 // Start-up, shut-down, the openers of the other windows and the right-click Options menu.
 
 #include "core/link/port.h"
+#include "core/motion/arm_axes.h"
+#include "core/motion/axes.h"
 #include "windows/robot/menu_panel.h"
 #include "windows/robot/robot.h"
 #include "windows/robot/transport_panel.h"
@@ -11,6 +13,61 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The window from a confirmed quit until it is hidden, while the last walk runs. Its controls
+// take no more orders: RUN pressed then would play inside a wait of the walk and hold the quit
+// up, and a slider would pull its axis away. The title says why, and names the axis on its way.
+// Disabling the window as a whole leaves each control's own state alone, so the end of the
+// scope brings back the layout it had. A message box opened meanwhile is a window of its own
+// and can still be answered.
+class QuitWalkLayout {
+public:
+    QuitWalkLayout(QWidget *window, const ArmAxes &arm)
+        : m_window(window), m_title(window->windowTitle())
+    {
+        m_window->setEnabled(false);
+        m_window->setWindowTitle(m_title + QStringLiteral(" - homing before quitting"));
+        m_following = QObject::connect(&arm, &ArmAxes::axisMoved, m_window,
+                                       [this](int channel, int) { nameAxis(channel); });
+    }
+    ~QuitWalkLayout()
+    {
+        QObject::disconnect(m_following);
+        m_window->setWindowTitle(m_title);
+        m_window->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(QuitWalkLayout)
+
+private:
+    // Called at every step; the title is written once an axis.
+    void nameAxis(int channel)
+    {
+        if (channel == m_channel)
+            return;
+        m_channel = channel;
+        m_window->setWindowTitle(
+            m_title
+            + QStringLiteral(" - homing the %1 before quitting").arg(axes::channelName(channel)));
+    }
+
+    QWidget *m_window;
+    QString m_title; // the window's own, put back at the end
+    QMetaObject::Connection m_following;
+    int m_channel = -1; // the axis the title names; none yet
+};
+
+// Only QuitWalkLayout disables the window as a whole; the other layouts switch single buttons
+// and menu entries.
+bool quitUnderWay(const QWidget *window)
+{
+    return !window->isEnabled();
+}
+
+} // namespace
 
 void robot::Form_Load()
 {
@@ -43,15 +100,22 @@
 
 bool robot::Form_Unload()
 {
+    // Closed again during the quit's walk: the question is answered already, and the quit
+    // under way ends the program.
+    if (quitUnderWay(this))
+        return true;
     const auto answer = m_services.dialogs->message(
         this, QStringLiteral("Do you want to quit?"), QStringLiteral("Quit Kestrel Robot"),
         Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Yes)
         return true;
     // The program ends right after this walk, so a homing pass it interrupted never goes on
-    // and the arm is left centred.
-    m_session.quit();
-    hide();
+    // and the arm is left centred. The window is hidden before it gets its layout back.
+    {
+        const QuitWalkLayout layout(this, m_session.axes());
+        m_session.quit();
+        hide();
+    }
     if (m_services.port->isOpen())
         m_services.port->close();
     m_services.endProgram();
@@ -75,7 +139,8 @@
 
 void robot::Form_MouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
-    if (button == Qt::RightButton)
+    // The mouse on the surface may be seen here even while the window is disabled.
+    if (button == Qt::RightButton && !quitUnderWay(this))
         m_menus->portMenu()->popup(globalPos);
 }
 
@@ -86,7 +151,9 @@
 
 void robot::Image1_Click()
 {
-    m_windows->openWelcome();
+    // The logo's click too may come while the window is disabled.
+    if (!quitUnderWay(this))
+        m_windows->openWelcome();
 }
 
 void robot::About_men_Click()
